The CP936 tests leave gaps at the edges of the byte ranges. isCp936LeadByte has no check of its own, and the second bytes that complete a character are only sampled. No upper-casing row has a second byte that could itself pass for a lead byte. An off-by-one range or a lost character boundary could therefore slip through and garble the dialog's Chinese text. Please cover the range edges in both conversion directions, a lone two-byte character in an area that just holds it and one byte less, and damaged bytes next to whole characters. Existing checks stay as they are.

CP936 mixes one-byte and two-byte characters, so every function declared in device/cp936.h that reads CP936 text depends on the same two questions: does this byte start a pair, and does the next byte complete it? The header answers the first with isCp936LeadByte, which is true from 0x81 to 0xFE. The second range is only described in prose, as a trail byte or a byte that cannot be one. I want tests that hold both ranges at their edges, because that is where a wrong comparison does its damage.

The most telling gap is in the upper-casing rows. The row with C9 in front of "ab" shows that the letter after a lead byte is kept, and the row ending in C9 shows that a lead byte may come last. In both of them C9 is the only byte with its high bit set. Neither can therefore tell a function that walks character by character from one that merely asks whether the previous byte lies in the lead range.

The bytes of kShe followed by "a" separate the two. The input is C9 E8 61, and E8 completes the character although it also lies between 0x81 and 0xFE. The correct result is C9 E8 41. A function that looks only at the previous byte would see E8, protect the letter and return C9 E8 61. That same faulty function still turns C9 61 62 into C9 61 42, which is what the present row expects, so it passes there unnoticed.

A second row makes the pairing harder: C9 C9 C9 followed by "ab". Read from the left, the first two bytes are one character, the third C9 takes the 'a' as its second byte, and only the 'b' is raised. The expected bytes are C9 C9 C9 61 42. An implementation that loses count in a run of similar bytes would raise the 'a' or keep the 'b'.

For the lead range itself I prefer a small table to a loop over all byte values. A loop would have to compute its expectation with the same two comparisons the header uses, and would then say little more than the header does. The table names 0x80, 0x81, 0xFE and 0xFF, which are the two ends and their outer neighbours, together with a few ordinary values.

Each row of that table also says whether the byte is well-formed CP936 when it stands alone. The two columns are not simply opposites. 0x80 is no lead byte and is valid, since it is the euro sign, while 0xFF is no lead byte and is still invalid, because it stands for nothing. A single column would hide that difference, and it is an easy one to get wrong when somebody simplifies the validity check.

The second byte does deserve a loop, because its range has a hole: 0x40 to 0xFE without 0x7F. No public function states that rule, so writing it out in the test is an independent statement and not a copy. I fix the lead byte at C9, because in CP936 it forms a character with each possible second byte. With 0x40 the result is then one unit that is not U+FFFD. With 0x3F it is two units, U+FFFD followed by the question mark, and isValidCp936 must say false. 0xFF also gives two units, both of them U+FFFD.

Inside that loop a plain failure would not say which of the 256 values is at fault, so I use QVERIFY2 with the second byte in hexadecimal as the message. The length is checked before the first unit is looked at, so an empty result fails cleanly and front() is never called on an empty string.

The loop establishes how many units come out, but not which character. The round-trip rows add that. 丂, 亊 and 亐 are 81 40, 81 7E and 81 80, so a single row uses the lowest lead byte with the lowest second byte and with the values on both sides of the hole. 齄 is F7 FE, the highest second byte, and U+FA0C is FE 40, the highest lead byte. I write that last one as an escape because the compatibility ideograph looks the same as an ordinary one, and an editor or input method could swap them. Both directions are checked for these rows, so a table that is right only when decoding would fail.

On the output side, the row with "A设B" and an area of 3 bytes shows that a character is dropped when just one text byte is left after the 'A'. It does not show the character succeeding in the smallest area that can hold it. With 设 alone, 3 bytes must yield C9 E8 plus the closing zero, and 2 bytes must yield an empty text, since the one byte beside the zero cannot take half a character. Together these two rows catch a capacity that is off by one in either direction.

All but one of the invalid rows here begin with the damaged bytes, such as A1 40 before "B", and FF before "A". I add damage that follows whole text. C9 E8 C9 must become 设 and one U+FFFD, and FF between two copies of kShe must leave both characters intact. FE FE before "B" is the highest possible pair. It has the form of a character but, like A1 40, no mapping, so it is consumed whole and gives one U+FFFD and then the B.

I considered a round trip over all lead and second bytes, and I leave it out. It would need a full mapping table or would quietly rely on the converter to judge itself, and a few punctuation marks are mapped differently by different GBK tables. The chosen characters do not depend on those disputed entries. Everything added here only observes the functions, so no result that the program relies on today changes.

@@ -53,6 +53,10 @@
     void lastError_data();
     void lastError();
     void lastErrorIsPerThread();
+
+    void singleBytes_data();
+    void singleBytes();
+    void everySecondByte();
 
     void charUpperBuff_data();
     void charUpperBuff();
@@ -103,6 +107,47 @@
     QCOMPARE(device::getLastError(), 259u);
 }
 
+// Both ends of the lead byte range with their outer neighbours, and a few ordinary bytes.
+void TestPlatform::singleBytes_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("lead");
+    QTest::addColumn<bool>("validAlone");
+
+    QTest::newRow("zero") << 0x00 << false << true;
+    QTest::newRow("letter") << 0x61 << false << true;
+    QTest::newRow("last ASCII byte") << 0x7F << false << true;
+    // The euro sign: above ASCII, yet a whole character.
+    QTest::newRow("below the lead bytes") << 0x80 << false << true;
+    QTest::newRow("first lead byte") << 0x81 << true << false;
+    QTest::newRow("lead byte inside the range") << 0xC9 << true << false;
+    QTest::newRow("last lead byte") << 0xFE << true << false;
+    // Starts no pair and is no character either.
+    QTest::newRow("above the lead bytes") << 0xFF << false << false;
+}
+
+void TestPlatform::singleBytes() {
+    QFETCH(int, value);
+    QFETCH(bool, lead);
+    QFETCH(bool, validAlone);
+    const std::string bytes(1, static_cast<char>(value));
+    QCOMPARE(device::isCp936LeadByte(static_cast<unsigned char>(value)), lead);
+    QCOMPARE(device::isValidCp936(bytes), validAlone);
+}
+
+// C9 forms a character with each possible trail byte, so the second byte alone decides whether
+// the two are one character or a replaced C9 and a byte decoded on its own.
+void TestPlatform::everySecondByte() {
+    for (int second = 0; second <= 0xFF; ++second) {
+        const std::string bytes{'\xC9', static_cast<char>(second)};
+        const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+        const QByteArray where = "second byte 0x" + QByteArray::number(second, 16);
+        const std::u16string text = device::cp936ToUtf16(bytes);
+        QVERIFY2(device::isValidCp936(bytes) == trail, where.constData());
+        QVERIFY2(text.size() == (trail ? 1u : 2u), where.constData());
+        QVERIFY2((text.front() == u'\uFFFD') == !trail, where.constData());
+    }
+}
+
 // The length is the number of bytes the call may change, while the expected text is the whole
 // buffer, so the bytes after the length are checked as well.
 void TestPlatform::charUpperBuff_data() {
@@ -122,6 +167,11 @@
     // because "\xC9ab" would be read as a single long hex escape.
     QTest::newRow("lead byte before a letter")
         << QByteArray("\xC9") + "ab" << 3 << QByteArray("\xC9") + "aB";
+    // E8 ends the character although it lies in the lead byte range, so the 'a' is a letter.
+    QTest::newRow("trail byte like a lead byte") << kShe + "a" << 3 << kShe + "A";
+    // The first two C9 are one character; the third takes the 'a' as its second byte.
+    QTest::newRow("run of lead bytes")
+        << QByteArray("\xC9\xC9\xC9") + "ab" << 5 << QByteArray("\xC9\xC9\xC9") + "aB";
     QTest::newRow("lead byte last") << QByteArray("ab\xC9") << 3 << QByteArray("AB\xC9");
     QTest::newRow("length shorter") << QByteArray("abcdef") << 3 << QByteArray("ABCdef");
     // The length of 2 covers 'a' and C9. The 'b' behind them would be C9's second byte but lies
@@ -188,6 +238,9 @@
     // would, but nothing is written after the first character that does not fit.
     QTest::newRow("a character that does not fit ends the text")
         << withZero(u"A设B") << 3 << QByteArray("A");
+    // Two bytes and the zero fill the area; with one byte less there is no half character.
+    QTest::newRow("one Chinese into 3 bytes") << withZero(u"设") << 3 << kShe;
+    QTest::newRow("one Chinese into 2 bytes") << withZero(u"设") << 2 << QByteArray();
     // The single byte goes to the closing zero.
     QTest::newRow("area of 1 byte") << withZero(u"A") << 1 << QByteArray();
     // With no room even for the zero nothing may be written, which the guard region shows.
@@ -230,6 +283,12 @@
     QTest::newRow("ASCII") << std::u16string(u"OstrelIC") << QByteArray("OstrelIC");
     QTest::newRow("trail byte like a letter")
         << std::u16string(u"乤a") << QByteArray("\x81\x61") + "a";
+    // The lowest lead byte with the lowest trail byte and with those on both sides of 0x7F.
+    QTest::newRow("trail bytes 0x40, 0x7E and 0x80")
+        << std::u16string(u"丂亊亐") << QByteArray("\x81\x40\x81\x7E\x81\x80");
+    QTest::newRow("trail byte 0xFE") << std::u16string(u"齄") << QByteArray("\xF7\xFE");
+    // A compatibility ideograph, escaped because it looks like the ordinary U+5140.
+    QTest::newRow("lead byte 0xFE") << std::u16string(u"\uFA0C") << QByteArray("\xFE\x40");
     QTest::newRow("euro sign") << std::u16string(u"€") << QByteArray("\x80");
     QTest::newRow("zero inside") << u"A\0B"s << QByteArray("A\0B", 3);
     QTest::newRow("empty") << std::u16string() << QByteArray();
@@ -279,6 +338,13 @@
     // before a digit.
     QTest::newRow("unmapped pair") << QByteArray("\xA1\x40") + "B" << std::u16string(u"\uFFFDB");
     QTest::newRow("byte 0xFF") << QByteArray("\xFF") + "A" << std::u16string(u"\uFFFDA");
+    // The highest lead and trail byte: a pair by its form, but no character.
+    QTest::newRow("highest pair") << QByteArray("\xFE\xFE") + "B" << std::u16string(u"\uFFFDB");
+    // The damage must not reach the whole characters beside it.
+    QTest::newRow("lead byte after a character")
+        << kShe + "\xC9" << std::u16string(u"设\uFFFD");
+    QTest::newRow("byte 0xFF between characters")
+        << kShe + "\xFF" + kShe << std::u16string(u"设\uFFFD设");
 }
 
 void TestPlatform::cp936ToUtf16Invalid() {
